The typed lists can be narrowed to the documents under one parent, but the `parent` option counts only as a byte string. A document's own content holds its parent as a map whose `__buf` entry is hex text. A page that passes this value on gets the member list instead, without any error. Please accept `parent` in that form as well, with hex digits in either case, and give the same list as for the equal byte string. The first readable `parent` entry wins, in whichever form. A `__buf` that is not valid hex should still be passed over.

The `entry` callback in `parent_option` looks at each entry named `parent` and takes it only when `value.as_bytes()` gives a byte string. Any other value leaves `parent` empty. `typed_list` then calls `typed_list_sql` with `parent.has_value()` being false, so the caller gets the documents that `uid` is a member of. Nothing tells the page that its option had no effect.

That matters because a byte string is not the form in which the documents themselves hold the value. The statement compares `json_extract(t.content, '$.parent.__buf')` with `?1`, and the workspace join compares the same path with `lower(hex(w.hash))`. In the content, a parent is therefore an object whose `__buf` is lowercase hex text. A page that reads a document's content and wants its siblings naturally holds `{__buf: "..."}`, and today it has to convert that value before the option works.

Take the options `{parent: {__buf: "0aff"}}`. Under the present lines `as_bytes()` returns a null pointer for the map, `parent` stays empty and the member list comes back. With the new lines the text becomes the two bytes 0a and ff, `has_value()` is true, and the parent form of the query runs with `0aff` bound to `?1`. That is the same parameter as for the two-byte byte string, so the lists are equal too.

I put the conversion where the option is read. The record stays a `std::optional<base::Bytes>`, so `typed_list` keeps its parameters and the registration code that passes `parent` on needs no attention. The alternative is to carry the hex text through to the query and bind it as it came. That would need a second type for the same value, and uppercase digits would then match nothing, because the content holds lowercase. Going through bytes and back through `base::to_hex` gives one spelling for both forms.

For the digits I write a small local function, `bytes_of_hex`, on top of `std::from_chars` with base 16. `base/hex.hpp` may well offer a decoder, but I would first have to check how it treats bad input, and here the treatment has to be exact. Reading two characters at a time into a `uint8_t`, and requiring that both are consumed, settles this. For an unsigned type `from_chars` accepts no minus sign, and it never accepts a `0x` prefix or leading blanks. The pair `0x` stops after its first character and is refused.

Malformed values follow the rule that already holds for a parent of the wrong kind: they do not count. `{__buf: "0af"}` has an odd number of digits and `{__buf: "zz"}` has characters that are not hex, so both leave `parent` empty, just as they do today. Answering an error would be stricter, but these options are lenient, and a text or integer parent is already passed over silently. An empty `__buf` text becomes an empty byte string, which matches how an empty byte string is taken today.

Repeated entries need a decision. The present test of `!parent` keeps the first byte string and skips unsuitable entries before it. I keep that rule and widen what counts as suitable. The visible consequence is that a map form followed by a byte string now yields the map form, where today the byte string is taken. Preferring byte strings regardless of position would need a second piece of state for a very odd input, and "the first readable one" is easier to explain. If the map has keys besides `__buf`, they are ignored, as they are by the path in the statement.

Only the `parent` option changes. The statement texts stay as they are; I only add a comment there that says why the two forms meet, and one beside the query call about the bound hex. The comments on the option and at the top of the file have to mention both forms. The description beside the declaration of `parent_option` probably speaks of byte strings alone, so it should be brought up to date separately.

A test can read an options map through `parent_option()` and compare the results. It should pin down that the byte string 0a ff, `{__buf: "0aff"}` and `{__buf: "0AFF"}` all give the same bytes. It should also check that `"0af"`, `"0x"` and a `__buf` that is not text give no parent, and that a good entry after a malformed one is still taken. One case through `typed_list` with a child document would confirm that both forms return the same rows.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the member and parent forms of a typed list, and reads a document's history from
  * a side table. The shapes describe the call's arguments as the typed values that the answer
- * functions take. typed_list prepares two texts of the same query, one of which leaves out content
- * that is not JSON, and hands both to query_list_rows with one shared parameter.
+ * functions take. The parent of a list may come as a byte string or as the map with hex text that a
+ * document's content holds. typed_list prepares two texts of the same query, one of which leaves out
+ * content that is not JSON, and hands both to query_list_rows with one shared parameter.
  */
 #include "lists/typed_lists.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/hex.hpp"
 #include "document-store/render_sqlite.hpp"
@@ -17,13 +21,45 @@
 
 namespace lists {
 
+namespace {
+
+// The bytes that `hex` spells, two digits of either case for each; none for an odd number of
+// characters or for a character that is no hex digit.
+std::optional<base::Bytes> bytes_of_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  base::Bytes bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    uint8_t byte = 0;
+    // from_chars takes no sign for an unsigned type and no prefix, so a pair that it reads to the
+    // end is two digits.
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The bytes of a parent entry: a byte string as it is, or a map whose `__buf` is their hex text, as
+// a document's content holds its parent. None for any other value.
+std::optional<base::Bytes> parent_bytes(const CborValue& value) {
+  if (const base::Bytes* bytes = value.as_bytes()) return *bytes;
+  // get finds nothing in a value that is no map.
+  const CborValue* buf = value.get("__buf");
+  const std::string* hex = buf ? buf->as_text() : nullptr;
+  if (!hex) return std::nullopt;
+  return bytes_of_hex(*hex);
+}
+
+}  // namespace
+
 page::Options<std::optional<base::Bytes>> parent_option() {
   page::Options<std::optional<base::Bytes>> options;
   options.entry = [](std::string_view key, const CborValue& value, std::optional<base::Bytes>& parent) {
-    // The test of parent keeps the first byte string; a parent entry of another kind before it
-    // does not count.
-    if (!parent && key == "parent")
-      if (const base::Bytes* bytes = value.as_bytes()) parent = *bytes;
+    // The test of parent keeps the first entry that parent_bytes can read; a parent entry before it
+    // that is of another kind or malformed does not count.
+    if (!parent && key == "parent") parent = parent_bytes(value);
   };
   return options;
 }
@@ -35,6 +71,8 @@
   // json_extract makes a statement fail on text that is not JSON. In the join condition the test
   // costs a document just its workspace name, not its place in the list.
   if (skip_unreadable) sql += "json_valid(w.content) AND ";
+  // The content holds a parent as lowercase hex under `__buf`, the form that parent_option reads
+  // besides a byte string.
   sql += "lower(hex(w.hash)) = json_extract(t.content, '$.parent.__buf') WHERE ";
   // Here the test is on the document itself, so the whole row is dropped.
   if (skip_unreadable) sql += "json_valid(t.content) AND ";
@@ -54,6 +92,8 @@
   const std::string sql = typed_list_sql(type, parent.has_value());
   // Both texts use ?1 in the same way, so either can run with the same parameter.
   const std::string skipping = typed_list_sql(type, parent.has_value(), true);
+  // The parameter is made from the bytes, so the form in which the parent came, and the case of its
+  // hex digits, make no difference here.
   auto rows = frame::read_rendered(db, [&](sqlite::Connection& conn) {
     return frame::query_list_rows<frame::HashContentNameRow>(conn, method, {sql, skipping},
                                                              {base::to_hex(parent ? *parent : uid)},
